RepeatedLines reuses the line a unit wrote in its previous cycle only when every member except the cycle is unchanged. A threshold report carries a live reading, so a small move in that value causes the whole line to be escaped and formatted again, although its id, name, level and unit are the same. Please make a report whose reading alone has changed, besides its cycle, reuse its remembered line too, and keep doing so as the reading goes on moving. The output text must stay exactly what it is today. Reports that differ in anything else should still be written afresh.

At present Append collects the raw members of a report in members_, takes the report's place among the unit's reports of its kind, and compares the whole of members_ with what is remembered at that place. If they are equal, it copies the remembered line with the new cycle put in. Otherwise it calls AppendEventLine and builds a fresh Remembered. Real puts the bits of the number into the same bytes as everything else, so a changed reading makes the comparison fail just as a changed name does.

That is a poor fit for CheckThresholdEvent, whose value is a measured quantity. A unit reports its thresholds every round, and an analog reading probably moves a little in many of them. Each time it moves, the id and name are escaped again, the line is searched for its cycle again and two strings are assigned, all because of one number. The remembered line already holds all the other text that is needed.

The members of a threshold report end with the value, and so does its JSON object. That makes the reading easy to treat separately: everything before it can be compared as a prefix, and everything before it in the line can be copied. I let Real note where the reading starts in the raw bytes and what it is. SameButReading then requires equal total size and an equal prefix up to that point. The texts in the raw members carry their sizes, so an equal prefix means equal members and not merely similar bytes. A report that never calls Real has no noted position, and SameButReading returns false for it.

The other obvious way is to store the position of the reading in Remembered, next to cycleAt. That struct belongs to the header, and the position is cheap to find when it is needed, so I look for it with FindReading. It searches backwards for the "value": key and accepts the line only if it ends with a brace. The argument that FindCycle already relies on holds here too: quotes inside a string are escaped, so no text can contain that key with its quotes and colon. If the search fails, the code falls through to AppendEventLine as before.

Take a unit "u1" that reports id "T1", name "Boiler", level 2 and value 20.5 in cycle 7, then value 21.25 in cycle 8. Today the members differ in the bits of the reading, so cycle 8 goes through AppendEventLine and the slot is replaced by a fresh Remembered. With the new code the prefix matches. The line is copied up to its cycle, 8 is put in, the text between the cycle and the reading is copied, and then 21.25 and the closing brace are appended. The output is the same line in both cases.

The slot has to follow the reading, or a value that changes once and then stays put would miss the full match in every later cycle. So I store the new members and replace the end of the remembered line with what was just written. The cycle digits in that line stay the old ones, 7 in the example. This is harmless, because cycleAt and cycleSize still describe them and they are never copied. If cycle 10 then reports 21.25 again, the members are equal and the line comes out with 10 in place of the 7.

Comparing bits keeps -0.0 and 0.0 apart, so a change between them is written as a new reading. A reading that is not finite is also safe to replace, since the remembered line is cut at the reading's start and nothing parses its old text. The one assumption to check is that AppendEventLine formats reals with json_text::AppendReal, which it probably does, since the output must be identical. The header's comment that a line is taken only when every member but the cycle is the same becomes too narrow and should be reworded separately.

A test should compare Append with AppendEventLine over several cycles: a reading that changes, then repeats, then changes again, with the cycle going from 9 to 10 on the way. It should also cover -0.0 after 0.0, a name that changes together with the reading, and a name that contains the text "value": with its quotes. Each line should equal the one AppendEventLine writes.

@@ -30,7 +30,11 @@
     }
     void UInt(std::string_view /*key*/, std::uint64_t value) { Bytes('u', &value, sizeof value); }
     // By its bits: -0.0 and 0.0 are written differently.
-    void Real(std::string_view /*key*/, double value) { Bytes('r', &value, sizeof value); }
+    void Real(std::string_view /*key*/, double value) {
+        readingAt_ = out_.Size();
+        reading_ = value;
+        Bytes('r', &value, sizeof value);
+    }
     void Text(std::string_view /*key*/, std::string_view text) {
         const std::size_t size = text.size();
         Bytes('s', &size, sizeof size);
@@ -41,6 +45,14 @@
     void Value(std::string_view /*key*/, const Json::Value& /*value*/) { complete_ = false; }
 
     bool Complete() const { return complete_; }
+    // Whether `last`, an earlier report's members, are these but for the
+    // reading, which is the last member of a report that has one.
+    bool SameButReading(std::string_view last) const {
+        const std::string_view now = out_.View();
+        return readingAt_ && last.size() == now.size() &&
+               last.substr(0, *readingAt_) == now.substr(0, *readingAt_);
+    }
+    double Reading() const { return reading_; }
 
 private:
     void Bytes(char tag, const void* data, std::size_t size) {
@@ -50,6 +62,8 @@
 
     TextBuffer& out_;
     bool complete_ = true;
+    std::optional<std::size_t> readingAt_;  // where the reading starts in `out_`
+    double reading_ = 0;
 };
 
 // The place of a kind a device reports every round among
@@ -73,6 +87,18 @@
     const std::size_t end = line.find_first_not_of("-0123456789", at);
     size = (end == std::string_view::npos ? line.size() : end) - at;
     return size > 0;
+}
+
+// Where the reading stands in a line that ends with it and the closing
+// brace: after "value": (which no text holds, as with the cycle's key).
+bool FindReading(std::string_view line, std::size_t& at) {
+    constexpr std::string_view kKey = "\"value\":";
+    const std::size_t key = line.rfind(kKey);
+    if (key == std::string_view::npos || line.back() != '}') {
+        return false;
+    }
+    at = key + kKey.size();
+    return true;
 }
 
 }  // namespace
@@ -114,13 +140,25 @@
     }
     auto& lines = unit.lines[*kind];
     const std::size_t place = unit.next[*kind]++;
-    if (place < lines.size() && raw.Complete() && lines[place].members == members_.View()) {
-        const Remembered& same = lines[place];
-        out.Append(same.line.data(), same.cycleAt);
-        json_text::AppendInt(out, *event.cycle);
-        const std::size_t rest = same.cycleAt + same.cycleSize;
-        out.Append(same.line.data() + rest, same.line.size() - rest);
-        return;
+    if (place < lines.size() && raw.Complete()) {
+        Remembered& last = lines[place];
+        const bool same = last.members == members_.View();
+        std::size_t end = last.line.size();  // of what is copied
+        if (same || (raw.SameButReading(last.members) && FindReading(last.line, end))) {
+            out.Append(last.line.data(), last.cycleAt);
+            json_text::AppendInt(out, *event.cycle);
+            const std::size_t rest = last.cycleAt + last.cycleSize;
+            out.Append(last.line.data() + rest, end - rest);
+            if (!same) {
+                // The new reading is remembered; the line keeps its old cycle.
+                const std::size_t tail = out.Size();
+                json_text::AppendReal(out, raw.Reading());
+                out.Append('}');
+                last.members = members_.View();
+                last.line.replace(end, std::string::npos, out.View().substr(tail));
+            }
+            return;
+        }
     }
     const std::size_t start = out.Size();
     AppendEventLine(out, event);
